The tests for refused input and output files on the setup screen are weaker than they look. Most of them never have a valid path in place before the refusal, so their check that the path is invalid would pass even if a refusal left the flag alone. Where one test makes two refusals, the first is only partly checked.

Make these tests start from an accepted file, and check the message, caption and validity at every refusal. For outputs, check the translate buttons too. Also show that a good file is accepted after a refusal.

The refusal tests all make the same claim: when a path clashes with another file of the run, the person gets a message, the caption is emptied and the path counts as invalid. Each test spells that claim out by hand, and not every refusal gets the same checks. I want the claim stated once in the fixture and applied in full wherever a refusal happens.

The main weakness is the state in which the tests begin. `InputFileValid` and `OutputFileValid` are both false in a fresh `RunState`. In `OutputThatIsAFileOfTheRunIsRefused` no output is ever accepted, so `EXPECT_FALSE(Run().OutputFileValid)` holds before the first caption is set. A change routine that gave the message and emptied the caption, but forgot to clear the flag, could still pass all four rounds.

The two tests about a file under another name have the same hole. In the output test the input is set first, and both outputs tried after it are refused. In the input test the only input ever tried is the refused one. In both, the flag is false at the end because nothing has made it true, so the check says little about what the refusal itself does.

The second weakness is in tests that make two refusals. `OutputThatIsTheInputUnderAnotherNameIsRefused` sets the link and then the path through the linked folder, and looks at the caption and flag only once, at the end. `OutputThatIsTheTemplateIsRefused` checks the caption after refusing `Beta.cnv`, but not the flag, and it compares both messages together at the end. If the first refusal left the flag wrong, neither test would notice.

I add two pairs of helpers to the fixture. `AcceptInput` and `AcceptOutput` put a harmless file in the label and expect no message and a true flag. `ExpectInputRefused` and `ExpectOutputRefused` expect exactly one message, an empty caption and a false flag. The refusal helpers do not set the caption themselves, because in one case the refusal comes from selecting a template and not from a new output path.

Clearing the recorded boxes needs some care. The loop over the files of the run calls `ui.boxes.clear()` at the start of each round, which would also discard an unexpected message given before that point. I clear the boxes inside the refusal helpers, after the comparison, and the accept helpers require an empty record. Any stray message therefore fails at the next check, and the two-message comparisons lose no strength when they are split into single steps.

For outputs, the helper also expects `cmdNextTrans` and `cmdFinish` to be off. `OutputSameAsInputIsEmptiedAndTranslateIsOff` already establishes this for a clash with the input, and the rule should not depend on which file the output clashes with. To make the button check meaningful, the other output tests now set a valid input. The loops also expect `cmdNextTrans` to be on just before each refused path goes in.

I leave the buttons out of `ExpectInputRefused`. What the present checks establish is that a refused output turns the translate buttons off; for an emptied input the same is probably true, but I would be relying on inference. The input test ends with a positive check instead: once a good input is back, `cmdNextTrans` is on. That also shows that the output survived the refusals.

Take the case `home / "Data" / "tft.mdb"` as an example. At present the caption is empty and the flag false when the round begins; the path is refused with "Output cannot be the working table.", and the caption and flag end as they began. In the new form the round begins with `out.tre` accepted, the flag true and `cmdNextTrans` on. The same path then has to turn the flag false and `cmdNextTrans` off, so the checks observe a real change.

The input side works the same way. The output is `trees.csv`, and today the only input tried is that file spelled with a "." in its path. In the new form `plots.csv` is accepted first and `InputFileValid` is true. Then plain `trees.csv` is refused, `plots.csv` is accepted again, and the spelling with "." is refused. I include the plain path because it is the simplest form of this clash, and this test covers only the "." spelling.

Recovery is worth pinning down in the two tests where a template is in force. After the output equal to the input is refused, `out.tre` should be accepted again and `cmdFinish` should come back on, which can only happen if the input and the template are still good. After alpha is selected and empties the output, the same step shows that the selection is not merely displayed: it still serves for translating.

The template test keeps its middle step, where "None" is selected and `alpha.cnv` is a valid output. I add that this gives no message and that `cmdNextTrans` is on, since the input is now valid. That makes the later selection of alpha a real transition: a valid output becomes a refused one through a change to another control, which is the least obvious route to a refusal among these tests.

A shared helper has one cost: a failure is reported at a line inside the helper, so two refusals with the same text could be confused. In the loops I therefore trace the path being tried. The loop over the files of the run currently traces `c.reason`, which is the same for `TFT.mdb` and `tft.mdb`. Tracing `c.output.string()` tells the two apart, and the message itself still appears in the comparison.

Nothing in the program has to change for this, and no existing expectation is dropped. The two symbolic links are now both created before the first refusal, which should not matter because each name resolves to the input on its own. I considered one parameterised test over all the clashes, but the template and input cases need different steps between their checks, so plain helpers keep each test readable.

@@ -33,6 +33,40 @@
     WriteFile(home / "Work" / "notes.txt", "");
   }
   frmTemplate& TheScreen() { return App().Template(); }
+
+  // Gives the screen an input, or an output, that clashes with no other file of the run. It must be
+  // accepted without a message, so that a refusal after it has a valid path to replace.
+  void AcceptInput() {
+    const fs::path plots = home / "plots.csv";
+    WriteFile(plots, "3,4\r\n");
+    TheScreen().lblInputFile.SetCaption(plots.string());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(Run().InputFileValid);
+  }
+  void AcceptOutput() {
+    TheScreen().lblOutputFile.SetCaption((home / "out.tre").string());
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(Run().OutputFileValid);
+  }
+
+  // Expects the whole of a refusal: one message, an emptied caption and a path that is not valid.
+  // The message is then dropped, so that each step of a test accounts for its own.
+  void ExpectInputRefused(const std::string& message) {
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(TheScreen().lblInputFile.Caption, "");
+    EXPECT_FALSE(Run().InputFileValid);
+    ui.boxes.clear();
+  }
+  // Without an output there is nothing to translate into, so both translate buttons are off too.
+  void ExpectOutputRefused(const std::string& message) {
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{message});
+    EXPECT_EQ(TheScreen().lblOutputFile.Caption, "");
+    EXPECT_FALSE(Run().OutputFileValid);
+    EXPECT_FALSE(TheScreen().cmdNextTrans.Enabled);
+    EXPECT_FALSE(TheScreen().cmdFinish.Enabled);
+    ui.boxes.clear();
+  }
+
   std::string input;
 };
 
@@ -165,11 +199,11 @@
   // both turn off.
   EXPECT_TRUE(setup.cmdFinish.Enabled);
   setup.lblOutputFile.SetCaption(input);
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Input and output cannot be the same file."});
-  EXPECT_EQ(setup.lblOutputFile.Caption, "");
-  EXPECT_FALSE(Run().OutputFileValid);
-  EXPECT_FALSE(setup.cmdFinish.Enabled);
-  EXPECT_FALSE(setup.cmdNextTrans.Enabled);
+  ExpectOutputRefused("Input and output cannot be the same file.");
+  // The input and the template are still good, so another output is all it takes to turn Finish on
+  // again.
+  AcceptOutput();
+  EXPECT_TRUE(setup.cmdFinish.Enabled);
 }
 
 // The same file under another name: a symbolic link, or a path through a
@@ -180,24 +214,30 @@
   // The first refusal comes through a symbolic link to the input, the second through a linked
   // folder to a path that resolves to the input.
   fs::create_symlink(input, home / "link.tre");
-  setup.lblOutputFile.SetCaption((home / "link.tre").string());
   fs::create_directory_symlink(home, home / "alias");
-  setup.lblOutputFile.SetCaption((home / "alias" / "trees.csv").string());
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Input and output cannot be the same file.",
-                                                  "Input and output cannot be the same file."}));
-  EXPECT_EQ(setup.lblOutputFile.Caption, "");
-  EXPECT_FALSE(Run().OutputFileValid);
+  for (const fs::path& name : {home / "link.tre", home / "alias" / "trees.csv"}) {
+    SCOPED_TRACE(name.string());
+    AcceptOutput();
+    EXPECT_TRUE(setup.cmdNextTrans.Enabled);
+    setup.lblOutputFile.SetCaption(name.string());
+    ExpectOutputRefused("Input and output cannot be the same file.");
+  }
 }
 
 TEST_F(SetupScreen, InputThatIsTheOutputUnderAnotherNameIsRefused) {
   frmTemplate& setup = TheScreen();
   setup.lblOutputFile.SetCaption(input);
-  // Here it is the input caption that is emptied, since the output was set first and the "." path
-  // resolves to it.
-  setup.lblInputFile.SetCaption((home / "." / "trees.csv").string());
-  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Input and output cannot be the same file."});
-  EXPECT_EQ(setup.lblInputFile.Caption, "");
-  EXPECT_FALSE(Run().InputFileValid);
+  // Here it is the input caption that is emptied, since the output was set first and both the plain
+  // and the "." path resolve to it.
+  for (const fs::path& name : {home / "trees.csv", home / "." / "trees.csv"}) {
+    SCOPED_TRACE(name.string());
+    AcceptInput();
+    setup.lblInputFile.SetCaption(name.string());
+    ExpectInputRefused("Input and output cannot be the same file.");
+  }
+  // The output outlives the refusals: with a good input again, NextTrans is on.
+  AcceptInput();
+  EXPECT_TRUE(setup.cmdNextTrans.Enabled);
 }
 
 TEST_F(SetupScreen, OutputThatIsAFileOfTheRunIsRefused) {
@@ -211,14 +251,14 @@
       {home / "Data" / "tft.mdb", "Output cannot be the working table."},
       {SettingsFilePath("Orvanta"), "Output cannot be the settings file."},
   };
+  setup.lblInputFile.SetCaption(input);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Boxes are cleared each round so every case sees only its own message.
-    ui.boxes.clear();
+    SCOPED_TRACE(c.output.string());
+    // Every round starts from an accepted output, so the refusal has a valid state to undo.
+    AcceptOutput();
+    EXPECT_TRUE(setup.cmdNextTrans.Enabled);
     setup.lblOutputFile.SetCaption(c.output.string());
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.reason});
-    EXPECT_EQ(setup.lblOutputFile.Caption, "");
-    EXPECT_FALSE(Run().OutputFileValid);
+    ExpectOutputRefused(c.reason);
   }
 }
 
@@ -227,23 +267,27 @@
   frmTemplate& setup = TheScreen();
   setup.cmbTemplate.Select(2);
   setup.cmbTemplate_Click();
+  setup.lblInputFile.SetCaption(input);
+  AcceptOutput();
   // Beta, at index 2, is the template in force, so its own file is refused as the output.
   setup.lblOutputFile.SetCaption((home / "Work" / "Beta.cnv").string());
-  EXPECT_EQ(setup.lblOutputFile.Caption, "");
+  ExpectOutputRefused("Output cannot be the template file.");
   setup.cmbTemplate.Select(0);
   setup.cmbTemplate_Click();
   setup.lblOutputFile.SetCaption((home / "Work" / "alpha.cnv").string());
   // With "None" selected no template is in force, so alpha.cnv is a valid output until alpha is
   // selected.
+  EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(Run().OutputFileValid);
+  EXPECT_TRUE(setup.cmdNextTrans.Enabled);
   setup.cmbTemplate.Select(1);
   setup.cmbTemplate_Click();
-  EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Output cannot be the template file.",
-                                                  "Output cannot be the template file."}));
-  EXPECT_EQ(setup.lblOutputFile.Caption, "");
-  EXPECT_FALSE(Run().OutputFileValid);
-  // Selecting alpha empties the output caption but keeps the selection itself.
+  ExpectOutputRefused("Output cannot be the template file.");
+  // Selecting alpha empties the output caption but keeps the selection itself, which serves for
+  // translating as soon as there is another output.
   EXPECT_EQ(setup.cmbTemplate.Text, "alpha");
+  AcceptOutput();
+  EXPECT_TRUE(setup.cmdFinish.Enabled);
 }
 
 TEST_F(SetupScreen, SameStandListAndLocationFileGiveTwoMessagesAndTheCaptionStaysRed) {
